While the screen is magnified, moving the pointer to a monitor edge always pans the picture, so a presenter cannot hold a chosen view and work near the edge. Let Scroll Lock switch this edge panning off while it is on, and change nothing when it is off.

EdgeScroll currently has two reasons to leave the page alone: the zoom scale is at most 1.0 or the pan tool is armed, and, in the next test, the view is neither on the screen page nor on a full-screen board. Otherwise any pointer position in the 50-pixel band at a monitor edge counts as a push. CViewDisplayModes::EdgePush also puts the pointer back at the inner edge of that band when it pushes. Someone who has framed the part of the screen they want to talk about therefore loses it as soon as they reach for something near the edge.

I want a switch that the presenter can use in the middle of a drawing, without opening the options. Ctrl and Shift are poor candidates: Ctrl at a tool click already means that the tool stays armed, and Shift probably constrains shapes. Scroll Lock is a toggle, so no key has to be held during a stroke, and its name already says what it does. A stored option would need a setting and a dialog elsewhere, and would be slower to reach.

The state has to come from the low bit of GetKeyState, which is the toggle, and not from the high bit, which only says that the key is down at that moment. I put the test right after the zoom and pan-tool guard, so the function returns before it looks at the monitor. Take a screen page at scale 2.0, scrolled to the middle, with the pointer 10 pixels from the left edge. Today the guard lets this through and the page is pushed left. With Scroll Lock on, the function returns, and neither the scroll position nor the pointer is changed by it. With Scroll Lock off, the same input is handled as it is now.

A test should set the toggle bit and check that a mouse move in the band leaves the scroll position alone, then clear the bit and check that the push returns. It should also cover the key being held down with the toggle off, which must still pan. Any automatic scrolling that the engine view does itself during a drag is separate from this function and is not affected. Anyone who happens to have Scroll Lock on will notice that edge panning stops, which is the intended effect.

@@ -43,6 +43,13 @@
 BYTE OverlayAlpha()
 {
     return CViewDisplayModes::OverlayAlpha(Options().m_nTransparency);
+}
+
+// Whether Scroll Lock is switched on: the toggle in the low bit of the key's
+// state, not whether the key is down at the moment.
+BOOL IsScrollLockOn()
+{
+    return (::GetKeyState(VK_SCROLL) & 1) != 0;
 }
 
 void HideFormatBarOfFrame()
@@ -261,10 +268,15 @@
 }
 
 // A presenter pans a magnified screen by pushing the pointer against an edge
-// of the monitor, faster the deeper into the 50-pixel band.
+// of the monitor, faster the deeper into the 50-pixel band. Scroll Lock holds
+// the magnified screen where it is.
 void CSkelvinView::EdgeScroll()
 {
     if (GetZoomScale() <= 1.0 || IsPanToolArmed())
+        return;
+    // Held still, the page leaves the pointer alone too, so that the band
+    // itself can be drawn in and clicked.
+    if (IsScrollLockOn())
         return;
     if (!IsScreenPage() && !g_pMainFrameLink->IsFullScreenBoard())
         return;
